The POS client server always listens on port 9000, so a test run of the program cannot start its client server on a machine where another copy already holds that port. The session grace can already be shortened through the environment for such runs, but the port cannot be chosen. Let the environment variable POS_CLIENT_PORT name the port to listen on, from 1 to 65535. When it is unset, or its value is not a plain whole number in that range, the server must stay on port 9000. The session grace setting must keep working exactly as it does today.

CPosClientServer::Start passes ClientServer::kDefaultPort straight to server_.Start, so the port is fixed at 9000 when the program is built. A second copy on the same machine asks for the same port, and its listen fails because the address is taken. The only ways out are to stop the first copy or to build a different binary, and both are awkward for a test run of the whole program.

The file already has a pattern for this situation. SessionGraceFromEnvironment reads kSessionGraceVariable so that a test run can change one timing without a rebuild, and it falls back to the built-in value when the text is unusable. A port override belongs in the same place and should behave the same way. ClientServer::Start already takes a port as its argument, so the server itself needs no change, only a different number handed to it.

I could add a port parameter to IClientServerLink::Start or a field to InterfaceParts, but both would change the interface that the controller uses and the test fakes implement, for something only the real adapter cares about. The adapter's own job is to decide how the interface call maps onto the server, so the choice of port fits inside it. I read the variable in Start rather than in ProcessInterfaceParts, because a new server is made for each start of the interfaces, and reading it there keeps the decision next to its use.

The parsing in SessionGraceFromEnvironment is careful: it insists on a leading digit, rejects trailing text, checks errno for overflow and compares against an upper bound. A second copy of those checks would be easy to get slightly wrong, so I move them into one helper in the anonymous namespace that takes the variable, the lowest and highest accepted values and a fallback. The grace function then becomes a single call with 0 as the lowest value and kSessionGraceMs as both the highest value and the fallback. The reason why the grace can only be shortened stays as a comment at that call, because it follows from the bounds chosen there.

For the grace, the results have to be identical. With "250" the present code returns 250, and the helper returns 250 as well, since the value lies between 0 and 5000. With "250ms" the present code stops at the trailing letters and returns 5000; the helper sees the same non-empty remainder and returns its fallback, which is again 5000. A value of "0" is still accepted and gives no grace at all, which is why the lowest value for that call must be 0 and not 1.

For the port, the lowest value has to be 1. Port 0 would make the server take an ephemeral port, and IClientServerLink has no way to tell anyone which one it got, so a run with "0" would listen somewhere unknown. With POS_CLIENT_PORT set to "9100" the present code still listens on 9000, while the new code asks for 9100. With "0", "70000" or "-5" the new code uses 9000, as it does when the variable is unset. An unusable value is not reported, which matches how the grace variable is treated.

GetStartErrorText needs no change. It builds its text from server_.GetListenPort(), which is the port the last Listen was asked for, so a failed start on 9100 names 9100 and not the default. The class comment and the description at the top of the file do need to mention the override, since the first of them states port 9000 as a fixed fact. Other texts in the program may also mention 9000, and that still has to be checked, but the number remains correct for any installation that does not set the variable.

A test can occupy a free port itself, set the variable to that number, make a server through ProcessInterfaceParts and expect Start to return a nonzero code with the port in GetStartErrorText. That shows the override reaches the listen call without depending on 9000 being free. The existing cases for SessionGraceFromEnvironment should pass untouched and guard the shared parsing, including the "0" case if it is not yet among them.

@@ -2,8 +2,9 @@
  * Connects the interface controller to the process's real parts. Thin adapters forward each
  * interface call to the WorldPay processor, the POS client server, the dial-backup link and the
  * process-wide transaction queue. ProcessTiming supplies sleeping, a millisecond tick and the
- * session grace, which the environment can only shorten. ProcessInterfaceParts assembles one set
- * of these parts, plus the callbacks for dial backup and batch bookkeeping.
+ * session grace, which the environment can only shorten. The client server listens on its default
+ * port unless the environment names another. ProcessInterfaceParts assembles one set of these
+ * parts, plus the callbacks for dial backup and batch bookkeeping.
  */
 #include <cerrno>
 #include <chrono>
@@ -27,6 +28,29 @@
 namespace
 {
 
+// The environment variable through which a test run of the program listens for clients on another
+// port (1 to 65535), beside a copy that holds the default one.
+constexpr char kClientPortVariable[] = "POS_CLIENT_PORT";
+
+// The variable's value when it is a plain whole number from `lowest` to `highest`; otherwise, or
+// unset, `fallback`.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t lowest, std::uint32_t highest,
+                                    std::uint32_t fallback)
+{
+    const char* text = std::getenv(variable);
+    // Requiring a leading digit rejects an empty value, a sign and leading spaces. strtoull would
+    // accept these, and it would turn "-5" into a huge number.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    // Trailing text (for example "250ms") and an overflow are refused like a value out of range.
+    if (*end != '\0' || errno != 0 || n < lowest || n > highest)
+        return fallback;
+    return static_cast<std::uint32_t>(n);
+}
+
 // The WorldPay processing object on the process-wide queue, endpoint pair
 // and security interface.
 class CWorldPayHostProcessing : public IHostProcessing
@@ -41,12 +65,17 @@
     CWorldPayProcessor processor_;
 };
 
-// The POS client server on port 9000.
+// The POS client server on port 9000, or on the port that kClientPortVariable names.
 class CPosClientServer : public IClientServerLink
 {
 public:
     int SetMaxConnections(int n) override { return server_.SetMaxConnections(n); }
-    int Start() override { return server_.Start(ClientServer::kDefaultPort); }
+    int Start() override
+    {
+        // Port 0 is not accepted: it would take an ephemeral port that nobody is told.
+        return server_.Start(
+            static_cast<int>(NumberFromEnvironment(kClientPortVariable, 1, 65535, ClientServer::kDefaultPort)));
+    }
     std::string GetStartErrorText() const override
     {
         // A listen error of 0 means there is nothing to report, so an empty cause is returned;
@@ -93,20 +122,9 @@
 
 std::uint32_t SessionGraceFromEnvironment()
 {
-    const char* text = std::getenv(kSessionGraceVariable);
-    // Requiring a leading digit rejects an empty value, a sign and leading spaces. strtoull would
-    // accept these, and it would turn "-5" into a huge number.
-    if (text == nullptr || *text < '0' || *text > '9')
-        return kSessionGraceMs;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long ms = std::strtoull(text, &end, 10);
-    // Trailing text (for example "250ms"), an overflow, or a value above the built-in grace all
-    // fall back to the default. The variable can therefore shorten the grace but never lengthen
-    // it.
-    if (*end != '\0' || errno != 0 || ms > kSessionGraceMs)
-        return kSessionGraceMs;
-    return static_cast<std::uint32_t>(ms);
+    // The built-in grace is both the highest value taken and the fallback. The variable can
+    // therefore shorten the grace but never lengthen it.
+    return NumberFromEnvironment(kSessionGraceVariable, 0, kSessionGraceMs, kSessionGraceMs);
 }
 
 ControllerTiming ProcessTiming()
